The UI folder and the common folder only work when the caller ends them with a slash. File names are joined directly to the stored text, so "skins" leads to paths such as "skinslangspec/..." and the files are not found. A folder given without the closing slash should work like the same folder with it, as long as the slash still fits. An empty folder should stay empty.

SetUiFolder and SetUiCommonFolder both store their argument through CopyCut, which prints the text into a fixed buffer, turns null into an empty text and does nothing else. The stored value is therefore exactly what the caller typed. The rest of the program treats it as a ready prefix: the sprite code appends "langspec/" directly to GetUiFolder(), and the scheme file path is formatted as "%s%s/scheme.ui" from GetUiCommonFolder() and the theme name. None of those places supplies a separator after the folder, so a missing slash merges the folder name with whatever follows it. The common folder can also come from a COMMON tag of a description file, where a missing slash is easy to overlook.

I want to settle this where the folder is stored. Adding the separator at each join would mean touching every reader of the getters, and a reader added later could forget it again. I also don't want to change CopyCut itself, because it is a plain bounded copy, and a text that is not a folder must not gain a slash. A small helper, CopyFolder, calls CopyCut first and then completes the result. The two setters use it for their argument. The fixed "uicommon/" that SetUiFolder restores already ends in a slash, so that call can stay on CopyCut.

With SetUiFolder("skins"), the buffer holds "skins" today, and the sprite code's join starts with "skinslangspec/". With CopyFolder the buffer holds "skins/", and the same join starts with "skins/langspec/". SetUiFolder("skins/") stores "skins/" both before and after, so callers that already pass the slash get the same text. SetUiFolder still calls SetUiTheme(szUiThemeName) after storing the folder, and the theme folder is probably rebuilt there from szUiFolder, so it should pick up the completed value too.

Two cases need care. An empty or null folder has to stay empty, because a lone "/" would turn a relative path into one at the file system root. The other case is a full buffer. CopyFolder measures the text after the copy and adds the slash only when nLength + 1 < nSize, which leaves room for the terminator. In a 256-byte buffer, a 254-character folder still gets its slash, while one that fills all 255 characters is stored as it is today. I prefer that to overwriting its last character, which would silently name a different folder.

The visible difference is that GetUiFolder() and GetUiCommonFolder() now return the slash even when the setter was given none. Any code that compares the getter with the text it passed in would notice, so that still has to be checked. Tests should pin down "skins" and "skins/" giving the same stored folder through both setters, the empty text staying empty, and the 254 and 255 character lengths.

@@ -25,9 +25,24 @@
     ZQSNPrintfA(szDest, nSize, "%s", szSource ? szSource : "");
 }
 
+// Copies a folder that file names are appended to: one given without its closing slash gets
+// it. An empty folder stays empty (paths relative to the working directory, not to the
+// root), and a text that fills the buffer is left without the slash.
+static void CopyFolder(char* szDest, size_t nSize, const char* szSource)
+{
+    CopyCut(szDest, nSize, szSource);
+    size_t nLength = strlen(szDest);
+    if (nLength == 0 || szDest[nLength - 1] == '/')
+        return;
+    if (nLength + 1 < nSize) {
+        szDest[nLength] = '/';
+        szDest[nLength + 1] = 0;
+    }
+}
+
 void SetUiFolder(const char* szFolder)
 {
-    CopyCut(szUiFolder, sizeof(szUiFolder), szFolder);
+    CopyFolder(szUiFolder, sizeof(szUiFolder), szFolder);
     CopyCut(szUiCommonFolder, sizeof(szUiCommonFolder), "uicommon/");
     SetUiTheme(szUiThemeName);
 }
@@ -361,7 +376,8 @@
 
 void SetUiCommonFolder(const char* szFolder)
 {
-    CopyCut(szUiCommonFolder, sizeof(szUiCommonFolder), szFolder);
+    // The folder comes from a description file, where the closing slash is easily left out.
+    CopyFolder(szUiCommonFolder, sizeof(szUiCommonFolder), szFolder);
 }
 
 ZQUILAYER* ZQUISCREEN::FindLayer(const char* szName)
